A script that needs the records of several callsigns has to start varnel once for each of them. If `--find` is given twice, the earlier callsign is dropped without a word. Please let one run look up several callsigns: `--find` may be repeated, and a new `--callsigns FILE` looks up the callsigns listed in FILE, one a line, with `-` meaning standard input. Keep the output of a single `--find` as it is. In the other cases, an empty line should follow each record so that scripts can split them. The exit status should be 0 when all callsigns are found and 1 otherwise.

The request has room for exactly one callsign. `takeOption` sets `r.find` and assigns `o.args[0]` to `r.findCallsign`, and `runRequest` passes that single string to `wp::findCommand`. Nothing counts how often the option came, so a second `--find` simply overwrites what the first one stored.

With `--find G4AAA --find G4BBB`, `findCallsign` is first "G4AAA" and then "G4BBB", and one lookup runs, for G4BBB. If that callsign is found, the status is 0 and the caller has no sign that G4AAA was ignored. That is worse than a usage error, because a script takes the result as complete.

I could refuse the second `--find`, but that would only make the limit visible. The need behind it is a lookup of many callsigns, and starting a program for each one is awkward. Repeating the option covers a handful of callsigns. For a long list, a file or a pipe is the natural form, so I want both ways in, and both should end in the same loop.

For the request I replace `find` and `findCallsign` with a vector of `wp::GivenOption` called `lookups`. It keeps each `--find` and `--callsigns` as it was given, so the lookups follow the order of the command line even when the two are mixed. It also makes a separate flag unnecessary, because a lookup was asked for exactly when the vector is not empty.

The option name needs some care. The command line is read with getopt_long, which accepts an abbreviated long option as long as the abbreviation is unambiguous. A name such as `--find-list` would make `--fin` ambiguous, although it means `--find` today. `--callsigns` shares only its first letter with `check` and `change-home`, and `--c` is already ambiguous between those two. So no abbreviation that works now stops working.

The list files should be read in `runRequest`'s part of the work and not in `takeOption`. By then there is a platform whose `files()` does the reading, with the path rules that the rest of the program uses. I read every list before the first lookup. An unreadable second file then ends the run before any record is printed, and a script never gets half an answer followed by a file error.

A file that cannot be read gives a `wp::DosError`. I catch it where the list is read and report it with the name that was given, because with several lists a bare "not found" would not say which one is meant. The status is then `kExitError`. For standard input I read with `std::fread` until it returns 0 and check `std::ferror`, throwing the same exception type with `kDeviceIoError`, so both sources share one handler.

The lists may well come from DOS tools, so `takeCallsignList` drops a carriage return at the end of a line and stops at the first Ctrl-Z, byte 0x1A, which old editors write as an end mark. It takes blanks off both ends with `wp::trimBlanks`, and passes over empty lines and lines that start with "#". Letter case is left alone, because `findCommand` takes a callsign as typed at the editor's prompt. A tab is text under the board's blank rule, so I do not strip it here either.

Take a file holding "g4aaa", an empty line, "# friends", " G4BBB " and a closing Ctrl-Z, all with CR LF line ends. Today `--callsigns` is an unknown option and gives a usage error with status 2. With the new code the file yields two callsigns, "g4aaa" and "G4BBB", and each is looked up in turn. If only G4BBB has a record, its seven lines and an empty line go to standard output, the message about the other goes to standard error, and the status is 1.

The output of a lone `--find` must not change, since existing scripts read it. So when `lookups` holds exactly one option and that option is `find`, `runLookups` returns what `findCommand` returns and prints nothing more. In every other case `pf.report("")` writes an empty line after each record found. I apply that even when a list holds a single callsign, because the form of the output should depend on the options and not on how long the file happens to be.

The loop does not stop at a callsign without a record. It goes on and remembers the failing status, so one stale name in a list does not hide the records after it. `findCommand` returns 1 both for a callsign not found and for an error, so the loop cannot tell the two apart. A board whose PARMS.ZQ is missing probably repeats the same error line for each callsign. That is noisy but correct, and changing it would mean changing `findCommand` itself.

A few edge cases remain. A list without any callsign has nothing to miss, so it prints nothing and gives status 0. A callsign given twice is looked up twice. A second `-` finds standard input already at its end and adds nothing. An empty file name is a usage error in `takeOption`, since it is most likely an unset variable in a script. An empty `--find` argument still goes to `findCommand` as it does now.

The rule that a lookup does not mix with a pass stays, and it now covers `--callsigns` as well. The message takes its name from the first lookup option, so `--find X --check` still says "--find goes with no other option", while `--callsigns F --check` names its own option. The condition that asks for a pass when only `--fill` or `--dry-run` is given has to test `lookups.empty()` in place of `!r.find`. The usage text, its exit status lines and the comment at the top all speak of one callsign, so they change too, and the table in `main` gets the new name with one argument.

Tests should pin down that a single `--find` prints its seven lines with no empty line after them. They should check that two `--find` options give both records in the order given, each followed by an empty line, and that one missing callsign between two present ones gives status 1 with both records printed. For lists, I would cover CR LF line ends, "#" lines, a last line without a line end, the Ctrl-Z mark, `-`, and a missing file whose name must appear in the error while standard output stays empty. The usage errors for an empty file name and for `--callsigns` together with `--check` complete the set.

@@ -1,9 +1,12 @@
 // varnel: the White Pages editor. Without an argument it runs on the
 // terminal exactly as it always did; the options run one maintenance pass,
-// or look up one callsign, without a terminal (see varnel(1)).
+// or look up callsigns, without a terminal (see varnel(1)).
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/byte_text.h"
 #include "common/days_before.h"
@@ -30,7 +33,7 @@
 constexpr const char* kUsage =
     "Usage: varnel [-C DIR] [--check | --purge-before YYMMDD | --purge-older-than DAYS |"
     " --keep TEXT... | --delete TEXT... | --change-home OLD NEW] [--fill] [--dry-run] |"
-    " [-C DIR] --find CALLSIGN\n"
+    " [-C DIR] (--find CALLSIGN | --callsigns FILE)...\n"
     "The White Pages editor. Without an option it runs on the terminal.\n"
     "A maintenance pass without a terminal (nothing is asked; each record rejected,\n"
     "repaired, changed or filled is one line on standard output, then the summary):\n"
@@ -43,12 +46,19 @@
     "      --change-home OLD NEW   home BBS OLD becomes the address NEW\n"
     "      --fill                  fill blank fields from the callbook (when it answers)\n"
     "      --dry-run               change nothing; print what the pass would do\n"
+    "A lookup without a terminal (both options may be given several times, and together;\n"
+    "an empty line then follows each record, but none follows that of a single --find):\n"
     "      --find CALLSIGN         print the callsign's record as seven name: value lines\n"
-    "  -C, --board DIR             change to the board's directory (where PARMS.ZQ is) first\n"
+    "      --callsigns FILE        the same for the callsigns listed in FILE, one a line\n"
+    "                              (-: standard input); empty lines and lines starting\n"
+    "                              with # are passed over\n"
+    "For every use:\n"
+    "  -C, --board DIR             change to the board's directory (where PARMS.ZQ is) first;\n"
+    "                              a relative FILE is then looked for there\n"
     "      --help                  this text\n"
     "      --version               the version\n"
-    "Exit status: 0 done (--find: found), 1 an error was reported (--find: not found),\n"
-    "2 a usage error.\n";
+    "Exit status: 0 done (a lookup: all found), 1 an error was reported (a lookup: a\n"
+    "callsign not found), 2 a usage error.\n";
 
 const wp::ProgramInfo kProgram{"varnel", VARNEL_VERSION, kUsage};
 
@@ -63,8 +73,9 @@
   // Only lets readRequest accept a request without criteria; it is not handed on, as every pass
   // checks.
   bool check = false;
-  std::string findCallsign;
-  bool find = false;
+  // The --find and --callsigns options as given, in their order. runLookups turns them into
+  // callsigns, once a platform is there to read the lists.
+  std::vector<wp::GivenOption> lookups;
   // Tells runRequest to work out the purge date from days, once a platform is there to give
   // today's date.
   bool daysGiven = false;
@@ -146,8 +157,11 @@
   } else if (o.name == "dry-run") {
     r.pass.dryRun = true;
   } else if (o.name == "find") {
-    r.find = true;
-    r.findCallsign = o.args[0];
+    r.lookups.push_back(o);
+  } else if (o.name == "callsigns") {
+    if (o.args[0].empty())
+      r.usageStatus = wp::usageError(kProgram, "an empty --callsigns file name");
+    r.lookups.push_back(o);
   }
 }
 
@@ -159,24 +173,85 @@
     takeOption(r, o);
     if (r.usageStatus) return r;
   }
-  if (r.find && (r.passes > 0 || r.check || r.pass.fill || r.pass.dryRun)) {
-    r.usageStatus = wp::usageError(kProgram, "--find goes with no other option");
+  if (!r.lookups.empty() && (r.passes > 0 || r.check || r.pass.fill || r.pass.dryRun)) {
+    // Names the first lookup option given; the other options meant are those of a pass.
+    r.usageStatus = wp::usageError(kProgram, "--" + r.lookups.front().name + " goes with no other option");
   } else if (r.passes > 1) {
     // For example, --purge-before with --change-home makes passes 2, while several --keep texts
     // make it 1.
     r.usageStatus = wp::usageError(kProgram, "one pass at a time: --purge-before, "
                                              "--purge-older-than, --keep/--delete or --change-home");
-  } else if (r.passes == 0 && !r.check && !r.find) {
+  } else if (r.passes == 0 && !r.check && r.lookups.empty()) {
     // --fill alone ends here, with passes at 0 and check false; --check --fill goes through.
     r.usageStatus = wp::usageError(kProgram, "--fill and --dry-run go with a pass");
   }
   return r;
+}
+
+// Adds the callsigns of a list to `callsigns`: one a line, blanks at its ends taken off, empty
+// lines and lines starting with "#" passed over. A list made on DOS is read as well: a line may
+// end in CR LF, and a Ctrl-Z ends the text.
+void takeCallsignList(std::vector<std::string>& callsigns, std::string_view text) {
+  text = text.substr(0, text.find('\x1a'));
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = wp::trimBlanks(line);
+    if (!line.empty() && line.front() != '#') callsigns.emplace_back(line);
+  }
+}
+
+// Standard input to its end; a failed read is a DosError, as for a file.
+std::string readStandardInput() {
+  std::string text;
+  char piece[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) text.append(piece, got);
+  if (std::ferror(stdin)) throw wp::DosError(wp::err::kDeviceIoError, "standard input");
+  return text;
+}
+
+// Looks up every callsign asked for, in the order given; a callsign that is not found does not
+// stop the ones after it, but makes the status 1.
+int runLookups(wp::Platform& pf, const Request& r) {
+  // All lists are read before the first lookup, so a list that cannot be read ends the run
+  // before any record is printed.
+  std::vector<std::string> callsigns;
+  for (const wp::GivenOption& o : r.lookups) {
+    const std::string& given = o.args[0];
+    if (o.name == "find") {
+      callsigns.push_back(given);
+      continue;
+    }
+    try {
+      takeCallsignList(callsigns, given == "-" ? readStandardInput() : pf.files().readAll(given));
+    } catch (const wp::DosError& e) {
+      // Reported here and not by main, to say which list it was.
+      pf.reportError("varnel: " + given + ": " + e.what());
+      return wp::kExitError;
+    }
+  }
+  // A single --find prints the seven lines alone. Whether the empty lines come depends on the
+  // options only, never on how many callsigns a list holds.
+  if (r.lookups.size() == 1 && r.lookups.front().name == "find")
+    return wp::findCommand(pf, callsigns.front());
+  int status = wp::kExitOk;
+  for (const std::string& callsign : callsigns) {
+    const int found = wp::findCommand(pf, callsign);
+    if (found == wp::kExitOk)
+      pf.report("");
+    else
+      status = found;
+  }
+  return status;
 }
 
 int runRequest(Request& r) {
   wp::Files files;
   wp::UnattendedPlatform pf(files);
-  if (r.find) return wp::findCommand(pf, r.findCallsign);
+  if (!r.lookups.empty()) return runLookups(pf, r);
   // Must come before the test below, which reads purgeDate.
   if (r.daysGiven) r.pass.criteria.purgeDate = wp::yymmddDaysBefore(pf.today(), r.days);
   // As the date dialog refuses it: a purge date after today would take
@@ -195,7 +270,7 @@
   const wp::CommandLine line = wp::parseCommandLine(
       argc, argv,
       {{"check", 0}, {"purge-before", 1}, {"purge-older-than", 1}, {"keep", 1}, {"delete", 1},
-       {"change-home", 2}, {"fill", 0}, {"dry-run", 0}, {"find", 1}},
+       {"change-home", 2}, {"fill", 0}, {"dry-run", 0}, {"find", 1}, {"callsigns", 1}},
       kProgram);
   if (line.exitStatus) return *line.exitStatus;
   try {
